In the command-line programmer, `units()` does too many jobs in one body. It keeps the session's running counts, sets up the record, report and live line of each unit, decides whether the run goes on, and tells the closing lines and the JSON end. Any change to a `--repeat` session means following a dozen locals through all of it. Please restructure it so that the loop over the controllers reads as just that, with the per-unit setup, the session's totals and the final telling kept apart. Output, record, JSON, exit statuses and their order must stay exactly as they are.

`units()` is the heart of a run that has its port open, and it is hard to read because its parts share one scope. It opens with `status`, `unit`, `wholeUnits`, `iosProgrammed`, `framesSent` and `notProgrammed`, then three optionals for `record`, `report` and `liveLine`, then `last`. Some of these describe the whole session and others only the unit in progress, but nothing in the declarations separates them.

The loop body then begins with a long stretch of wiring. It sets `m_unit` and `m_unitPrefix` under `--repeat`, builds the `RunRequest`, works out whether progress is shown per frame or on a live line, and attaches the observers in a fixed order. Only after all that comes the call to `programUnit`, which is the step the loop exists for. A reader who wants to know when a session ends has to get past the wiring first.

After `programUnit` come the session's sums. `status` takes the worse of itself and the unit's, `iosProgrammed` and `framesSent` grow, `wholeUnits` goes up by one for a programmed unit, and any other unit number goes into `notProgrammed`. These five statements belong together, because each one feeds the closing line or the JSON end. I want them in one place, next to `Tally`, which already does the same job for the IOs of one unit.

So I add a `Session` struct with an `add` that takes a unit's `Tally`. It counts the unit, adds its programmed IOs and frames, keeps the worst status and notes the number of a unit that is not programmed. `wholeUnits` does not need a counter of its own, since it is always the number of units less the length of `notProgrammed`. I make it a small member function, which leaves one counter fewer to keep in step.

The per-unit objects go into `UnitListeners`, which holds the same three optionals in the same order, and `beginUnit` fills it. The order matters for destruction: members go in reverse, so the live line goes first, then the report, then the record, exactly as the three locals do now. The comment about when the record's lines reach the disk moves to the struct, because that is where the record now lives.

Inside `beginUnit` each `emplace` still runs in the present sequence, so the previous unit's report and live line are replaced at the same moments as before. The observers also keep their order: the report first, then the live line when there is one, then `m_json`. `RunObserverList` passes events on in the order added, so a different order could change how the lines on a terminal interleave. Since `emplace` returns a reference, the body can use plain names instead of dereferencing the optionals everywhere.

I considered making the record, report and live line members of the class instead. That would shorten the parameter lists, but the objects would then outlive `units()` and the other paths would carry state that means nothing to them. A local struct keeps their lifetime as it is now. I also leave `recordBytesSet()` outside the loop, so that the setting is read once for the session and every unit's record gets the same limit.

The loop variable needs some care. Today `unit` starts at 1, goes up in the `for` header and is still used after the loop for the number of units. In the new loop `unit` is `session.units + 1`, taken before `programUnit`, and `session.add` then brings `session.units` up to the same number. Both the break for a finished run and the break after the prompt happen after `add`, so `session.units` equals the old `unit` at every exit.

The question to the user stays in the loop, since it decides whether the loop goes round again. Its wording and the choice between its two texts stay as they are, still driven by `programmed`. The only thing that changes there is that a stop at the prompt worsens `session.status` instead of the local. That stop must not count as a unit, and it does not, because `add` runs only after a unit has been through `programUnit`.

What follows the loop splits naturally after the record is finished. Closing the port, taking the elapsed time and finishing the last record stay in `units()`, in that order, so that the port is given back before anything that may wait. Everything that only tells the result goes to `tellEnd`, which needs the session and the elapsed time and nothing else. I pass `took` as the same duration type, so each `took.count()` still means milliseconds.

One substitution needs checking. For a single IO the closing text reads `report->framesSent()`, and I read `session.framesSent` instead, so that `tellEnd` does not need the report. With one IO and no `--repeat`, the session holds one tally with one result, and `programUnit` probably copies the report's count into that result. I confirm this before relying on it, because a different count would show up in the line about an interruption.

As an example, take a `--repeat --keep-going` session of three controllers in which one planned IO has a refused entry, and the user answers q after unit 3. Under the present lines `unit` ends at 3, `wholeUnits` at 0, `notProgrammed` holds 1, 2 and 3, and `status` is `kEntryRefused`. Under the new lines `session.units` is 3, `session.notProgrammed` holds 1, 2 and 3, `session.wholeUnits()` gives 3 minus 3, which is 0, and `session.status` is `kEntryRefused`. The closing line therefore still says 3 units, 0 with every IO programmed, and names units 1, 2 and 3.

As a second example, take one IO of two frames that is stopped after the first. Today `sent` is 1, `frameCount` is 2, and the message on `m_err` is "interrupted after 1 of 2 frames"; under `--json` the end has `units` 0 because `m_options.repeat` is false. With `session.framesSent` at 1 the message is the same, and `end.units` is still 0 although the session counts one unit. `tellIfOutputClosed` still runs before the JSON end, which matters because `end.why` depends on `m_outputClosed`.

The tests to lean on are those that compare whole outputs, since nothing here may change what a user or a line's system reads. They should pin down a session with a unit in the middle that is not programmed, a stop at the prompt after a good unit, which must give `kInterrupted` without counting a further unit, and a single interrupted IO. For the JSON end, `units`, `unitsNotProgrammed`, `iosProgrammed` and `framesSent` are worth checking over more than one unit, because those are the sums that now come from `Session`.

@@ -83,6 +83,29 @@
             if (count > 0) result += ", " + std::to_string(count) + " " + word;
         return result;
     }
+};
+
+// What a run has come to, added up unit by unit for its last lines; a run
+// without --repeat is one unit.
+struct Session {
+    int units = 0;
+    std::vector<int> notProgrammed;  // the numbers of the units that are not
+    int iosProgrammed = 0;
+    int framesSent = 0;
+    ExitStatus status = kAllSent;
+
+    // Counts the next unit, which ended with tally.
+    void add(const Tally& tally)
+    {
+        ++units;
+        if (tally.status != kAllSent) notProgrammed.push_back(units);
+        iosProgrammed += tally.programmed;
+        framesSent += tally.frames;
+        status = worseStatus(status, tally.status);
+    }
+
+    // The units with every IO programmed.
+    int wholeUnits() const { return units - static_cast<int>(notProgrammed.size()); }
 };
 
 enum class Answer { Next, Quit, Stopped };
@@ -406,65 +429,68 @@
         m_err << kProgramName << ": standard output was closed: the run stops as for Ctrl+C\n";
     }
 
+    // What hears the unit in progress. The record's lines reach the disk as
+    // the next controller is asked for, or once the port is given back.
+    struct UnitListeners {
+        std::optional<RecordedRun> record;
+        std::optional<RunReport> report;
+        std::optional<ProgressLine> liveLine;
+    };
+
+    // Makes listeners those of the unit of this number, before its first frame.
+    void beginUnit(int unit, std::uintmax_t recordBytes, UnitListeners& listeners)
+    {
+        if (m_options.repeat) {
+            m_unit = unit;
+            m_unitPrefix = "unit " + std::to_string(unit) + ": ";
+        }
+        RecordedRun& record = listeners.record.emplace(
+            RunRequest{RunRecord::kCommandLineProgram, kProgramName, m_recordFile, m_link.devicePath(),
+                       ioHintOf(m_plans.front().io), m_plans.front().section, m_options.presetFile,
+                       m_options.interFrameDelay, m_runId, m_options.repeat ? unit : 0, recordBytes},
+            m_err);
+        // One IO shows its frames' progress as it always has; several
+        // IOs one live line on a terminal, or each frame when asked.
+        const bool human = !m_options.quiet && !m_options.json;
+        const bool live = human && !m_oneIo && m_console.outIsTerminal && !m_options.verbose;
+        const bool progress = human && (m_oneIo || m_options.verbose);
+        RunReport& report = listeners.report.emplace(progress ? &m_human : nullptr, m_err, m_console.outIsTerminal, 0,
+                                                     m_options.interFrameDelay);
+        if (m_options.verbose) report.showFrameBytes();
+        record.addObserver(report);
+        if (live) {
+            ProgressLine& liveLine = listeners.liveLine.emplace(m_human, m_options.interFrameDelay);
+            std::vector<std::vector<std::size_t>> frames;
+            for (const IoPlan& plan : m_plans) frames.push_back(plannedFrameBytes(plan));
+            liveLine.beginUnit(m_unitPrefix, frames);
+            m_liveLine = &liveLine;
+            report.setLiveLine(m_liveLine);
+            record.addObserver(liveLine);
+        }
+        if (m_json) record.addObserver(*m_json);
+    }
+
     // Unit after unit until the last is done, the user stops, or one ends
     // the run; the port is closed before the record of the last unit ends.
     ExitStatus units()
     {
-        ExitStatus status = kAllSent;
-        int unit = 1;
-        int wholeUnits = 0;
-        int iosProgrammed = 0;
-        int framesSent = 0;
-        std::vector<int> notProgrammed;
+        Session session;
+        UnitListeners listeners;
         const std::uintmax_t recordBytes = recordBytesSet();
-        // The record of the unit in progress: its lines reach the disk as the
-        // next controller is asked for, or once the port is given back.
-        std::optional<RecordedRun> record;
-        std::optional<RunReport> report;
-        std::optional<ProgressLine> liveLine;
         RunOutcome last = RunOutcome::Completed;
-        for (;; ++unit) {
-            if (m_options.repeat) {
-                m_unit = unit;
-                m_unitPrefix = "unit " + std::to_string(unit) + ": ";
-            }
-            record.emplace(RunRequest{RunRecord::kCommandLineProgram, kProgramName, m_recordFile, m_link.devicePath(),
-                                      ioHintOf(m_plans.front().io), m_plans.front().section, m_options.presetFile,
-                                      m_options.interFrameDelay, m_runId, m_options.repeat ? unit : 0, recordBytes},
-                           m_err);
-            // One IO shows its frames' progress as it always has; several
-            // IOs one live line on a terminal, or each frame when asked.
-            const bool human = !m_options.quiet && !m_options.json;
-            const bool live = human && !m_oneIo && m_console.outIsTerminal && !m_options.verbose;
-            const bool progress = human && (m_oneIo || m_options.verbose);
-            report.emplace(progress ? &m_human : nullptr, m_err, m_console.outIsTerminal, 0, m_options.interFrameDelay);
-            if (m_options.verbose) report->showFrameBytes();
-            record->addObserver(*report);
-            if (live) {
-                liveLine.emplace(m_human, m_options.interFrameDelay);
-                std::vector<std::vector<std::size_t>> frames;
-                for (const IoPlan& plan : m_plans) frames.push_back(plannedFrameBytes(plan));
-                liveLine->beginUnit(m_unitPrefix, frames);
-                m_liveLine = &*liveLine;
-                report->setLiveLine(m_liveLine);
-                record->addObserver(*liveLine);
-            }
-            if (m_json) record->addObserver(*m_json);
-            const UnitOutcome outcome = programUnit(*record, *report, last);
-            const std::vector<IoResult>& results = outcome.results;
+        for (;;) {
+            const int unit = session.units + 1;
+            beginUnit(unit, recordBytes, listeners);
+            const UnitOutcome outcome = programUnit(*listeners.record, *listeners.report, last);
             const Tally& tally = outcome.tally;
-            status = worseStatus(status, tally.status);
-            iosProgrammed += tally.programmed;
-            framesSent += tally.frames;
+            session.add(tally);
             const bool programmed = tally.status == kAllSent;
-            wholeUnits += programmed ? 1 : 0;
-            if (!programmed) notProgrammed.push_back(unit);
-            if (m_options.repeat) verdict(*record, results);
+            if (m_options.repeat) verdict(*listeners.record, outcome.results);
             const bool runEnds = tally.status == kInterrupted || tally.status == kWriteFailed ||
                                  (tally.status == kEntryRefused && !m_options.keepGoing);
             if (!m_options.repeat || runEnds) break;
-            record->finish(last);
-            record.reset();
+            listeners.record->finish(last);
+            listeners.record.reset();
             if (programmed)
                 m_err << kProgramName << ": unit " << unit << " done; connect the next controller and press Enter ";
             else
@@ -476,43 +502,52 @@
             m_err << '\n';
             if (answer == Answer::Stopped) {
                 m_err << kProgramName << ": interrupted before unit " << unit + 1 << '\n';
-                status = worseStatus(status, kInterrupted);
+                session.status = worseStatus(session.status, kInterrupted);
             }
             break;
         }
         closePort();
         const std::chrono::duration<double, std::milli> took = Clock::now() - m_started;
-        if (record) record->finish(last);
+        if (listeners.record) listeners.record->finish(last);
+        tellEnd(session, took);
+        return session.status;
+    }
+
+    // The run's last lines and its JSON end, once the port is given back and
+    // the last unit's record has ended.
+    void tellEnd(const Session& session, std::chrono::duration<double, std::milli> took)
+    {
         const auto where = [this] {
             return portShown(m_options.port, m_link.devicePath(), m_ports.places.sysClassTty);
         };
         if (m_oneIo) {
-            const int sent = report->framesSent();
+            const int sent = session.framesSent;
             const int frameCount = m_plans.front().frameCount;
-            if (status == kInterrupted) {
+            if (session.status == kInterrupted) {
                 tellIfOutputClosed();
                 m_err << kProgramName << ": interrupted after " << sent << " of " << frameCount << " frames\n";
             }
             if (!m_options.quiet) oneIoClosingLine(framesOf(sent, frameCount) + " sent", where(), took.count());
         }
         if (m_options.repeat && !m_options.quiet) {
-            m_human << "run " << m_runId << ": " << unit << (unit == 1 ? " unit" : " units") << " on " << where()
-                    << " in " << seconds(took.count(), 1) << ", " << wholeUnits << " with every IO programmed";
-            if (!notProgrammed.empty()) m_human << ", " << unitsText(notProgrammed) << " not programmed";
+            m_human << "run " << m_runId << ": " << session.units << (session.units == 1 ? " unit" : " units")
+                    << " on " << where() << " in " << seconds(took.count(), 1) << ", " << session.wholeUnits()
+                    << " with every IO programmed";
+            if (!session.notProgrammed.empty())
+                m_human << ", " << unitsText(session.notProgrammed) << " not programmed";
             m_human << " (" << sections() << ")\n" << std::flush;
         }
         if (m_json) {
             RunEnd end;
-            end.status = status;
-            end.why = status != kInterrupted ? "" : m_outputClosed ? "output closed" : "interrupted";
-            end.units = m_options.repeat ? unit : 0;
-            end.unitsNotProgrammed = m_options.repeat ? notProgrammed : std::vector<int>();
-            end.iosProgrammed = iosProgrammed;
-            end.framesSent = framesSent;
+            end.status = session.status;
+            end.why = session.status != kInterrupted ? "" : m_outputClosed ? "output closed" : "interrupted";
+            end.units = m_options.repeat ? session.units : 0;
+            end.unitsNotProgrammed = m_options.repeat ? session.notProgrammed : std::vector<int>();
+            end.iosProgrammed = session.iosProgrammed;
+            end.framesSent = session.framesSent;
             end.seconds = took.count() / 1000;
             m_json->end(end);
         }
-        return status;
     }
 
     // The unit's verdict, where the person at the bench cannot miss it: its
